The read-only option group panel ignores the status of the group itself. When a group is paused, the heading does not say so, and each option that is available on its own is drawn in normal colours with its price, as if customers could still choose it. The panel should mark a paused group as "Pausado" in the heading and mute the name and price of its available options. Those options must keep an unstruck name and their amount, so that they still differ from options paused on their own. Groups that are available must look as they do today.

The panel draws a paused state for options, but it does not draw one for the group. Each row computes `available` from `option.status` alone, and that one flag then decides the strike-out, the name colour, the text on the right and the style of that text. The heading puts the name and `group.ruleLabel()` into `titles` and goes straight on to the stretch. `CatalogOptionGroup` has a `status` member of its own, and `CatalogStatusEnum` is meant to say whether a category, product, group or option is offered, so the information reaches the constructor and is dropped there.

The effect is a wrong picture, not just a missing detail. Take a group with `status` unavailable and one option with `status` available and `priceCents` 500. Today the option name is drawn in the `itemLabel` colour without a strike-out, and "R$ 5,00" stands on the right in the same style. The result is the same as for a group on sale, so someone who opens the panel to check what customers can choose gets the wrong answer.

The shortest fix would be to fold the group into the row flag, so that `available` means that both statuses are available. I decide against it because that flag also controls the strike-out and the choice between the amount and "Pausado". Every row of a paused group would then be struck out and lose its price, and an option paused on its own would look like all the others. A read-only view should still tell which options come back once the group is resumed, and at what price.

Marking only the heading would be the other small fix. It states the fact, but the rows below would still carry the colours of something on offer, which contradicts the heading. So I do both. The heading gets a "Pausado" label under the rule, in the caption style with the warning colour, which is what a paused row already uses for the same word. In the rows, the text colour depends on both statuses, while the strike-out and the "Pausado" text keep depending on the option alone.

With that, the example group shows "Pausado" in its heading, the option name is muted but not struck out, and "R$ 5,00" remains, also muted. If the same group holds a second option that is unavailable, also at 500, that row looks as it does now: the name is struck out and muted, and "Pausado" in the warning colour replaces the price. The two kinds of row therefore stay distinguishable inside a paused group.

The name and the price should follow the same rule, so I compute the colour once per row as `textColor` and use it in both places. For an available option in an available group it is `AppStyles::itemLabel().color`, the colour the name and the price have now, so applying it to the price through `withColor` changes nothing there. I read the group status the way the rows read theirs: anything other than available counts as paused. The flag is computed once next to the heading, because it cannot change while the rows are built.

A few cases need no special handling. An available option with `priceCents` 0 still gets no label on the right, in a paused group as well, because `right` is empty before any style is chosen. A paused group without options still gets its mark, since the heading does not look at the options. The comments on the row state and on the price have to say whose pause they mean, because there are now two.

A test should build a paused group with one available and one unavailable option, both at 500. It should expect a label named `groupViewPaused` with the text "Pausado", no strike-out and "R$ 5,00" on the first row, and a strike-out and "Pausado" on the second. It should also compare the first row's name colour with `AppColors::textMuted()`. The counterpart is an available group, where `groupViewPaused` must not exist and an available option keeps the `itemLabel` colour.

@@ -42,6 +42,15 @@
     rule->setObjectName(QStringLiteral("groupViewRule"));
     AppStyles::caption().withColor(AppColors::textMuted()).applyTo(rule);
     titles->addWidget(rule);
+    // The group has a status of its own, read the same way as an option's: anything other than
+    // available is paused. None of its options is on offer then, whatever their own status says.
+    const bool groupAvailable = group.status == CatalogStatusEnum::available;
+    if (!groupAvailable) {
+        auto *paused = new QLabel(QStringLiteral("Pausado"), this);
+        paused->setObjectName(QStringLiteral("groupViewPaused"));
+        AppStyles::caption().withColor(AppColors::warning()).applyTo(paused);
+        titles->addWidget(paused);
+    }
     // The stretch of 1 gives the titles all the spare width, which holds the close button at the
     // right edge.
     top->addLayout(titles, 1);
@@ -76,9 +85,13 @@
                                         [](const CatalogOption &o) { return o.imageUrl && !o.imageUrl->isEmpty(); });
     for (int i = 0; i < group.options.size(); ++i) {
         const CatalogOption &option = group.options[i];
-        // Any status other than available is drawn as paused: name struck out and muted, "Pausado"
-        // in place of the price.
+        // Any status of the option other than available is drawn as paused: name struck out and
+        // muted, "Pausado" in place of the price. An available option in a paused group is only
+        // muted. It keeps a plain name and its price, so the panel still tells which options come
+        // back together with the group.
         const bool available = option.status == CatalogStatusEnum::available;
+        const bool onOffer = available && groupAvailable;
+        const QColor textColor = onOffer ? AppStyles::itemLabel().color : AppColors::textMuted();
         auto *row = new QWidget(this);
         row->setObjectName(QStringLiteral("optionRow"));
         auto *line = new QHBoxLayout(row);
@@ -102,8 +115,7 @@
         QFont nameFont = AppStyles::font(14, QFont::Medium);
         nameFont.setStrikeOut(!available);
         optionName->setFont(nameFont);
-        optionName->setStyleSheet(QStringLiteral("color: %1;").arg(
-            AppColors::css(available ? AppStyles::itemLabel().color : AppColors::textMuted())));
+        optionName->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(textColor)));
         texts->addWidget(optionName);
         // Tests only whether some quantity is preset; the label reads the same for 1 as for 3.
         if (option.defaultQuantity > 0) {
@@ -113,9 +125,10 @@
             texts->addWidget(included);
         }
         line->addLayout(texts, 1);
-        // The paused state wins over the price. With priceCents at 500, an available option shows
-        // the formatted amount and a paused one shows "Pausado". An available option at 0 leaves
-        // this empty and gets no label at all.
+        // The option's own pause wins over the price; a pause of the group does not. With
+        // priceCents at 500, an available option shows the formatted amount, in a paused group
+        // too, and a paused one shows "Pausado". An available option at 0 leaves this empty and
+        // gets no label at all.
         QString right;
         if (!available)
             right = QStringLiteral("Pausado");
@@ -124,7 +137,10 @@
         if (!right.isEmpty()) {
             auto *price = new QLabel(right, row);
             price->setObjectName(QStringLiteral("optionPrice"));
-            (available ? AppStyles::itemLabel() : AppStyles::caption().withColor(AppColors::warning())).applyTo(price);
+            // The amount takes the colour of the name, so both are muted in a paused group.
+            const TextStyle priceStyle = available ? AppStyles::itemLabel().withColor(textColor)
+                                                   : AppStyles::caption().withColor(AppColors::warning());
+            priceStyle.applyTo(price);
             line->addWidget(price);
         }
         column->addWidget(row);
